When the config folder or its subfolder cannot be made because a dangling symbolic link already has that name, AfxMakeConfigSubfolder reports "No such file or directory". That is the same text a missing parent folder gives, so the user looks for something to create instead of the link in the way. The error should read "Not a directory", as it does for a plain file.

AfxMakeConfigSubfolder calls mkdir for the config folder and then for the subfolder. It accepts EEXIST when IsFolder confirms that a folder is there. On failure it builds the message from errno and turns EEXIST into ENOTDIR, so that a plain file in the way does not read "File exists". The flaw is that errno is read for the message only after IsFolder has run. IsFolder calls stat, and a failing stat overwrites the EEXIST that mkdir left. The conversion to ENOTDIR therefore works only when stat succeeds and finds something other than a folder.

Take a config path of /home/u/.config that is a link to /mnt/old, where /mnt/old no longer exists. mkdir does not follow the link and fails with EEXIST. stat does follow it and fails with ENOENT. The present message is then "/home/u/.config: No such file or directory". If /home/u itself were missing, mkdir would fail with ENOENT and produce exactly the same text. With the new code the dangling link gives "/home/u/.config: Not a directory", while the missing parent still gives the ENOENT text. A plain file at that path gives "Not a directory" both before and after.

The smallest repair would be to save errno right after mkdir and report ENOTDIR whenever IsFolder says no. I decide against it because IsFolder returns a bare bool, so every reason for a failing stat would collapse into ENOTDIR. If the link leads to a folder behind a directory the user may not search, stat fails with EACCES, and "Permission denied" is the useful answer. A link that points to itself gives ELOOP, which also says more than ENOTDIR. Today both texts come through, if only by accident, and I want to keep them on purpose.

So I put the handling of one level into a helper, MakeFolder, which returns 0 on success or the error number to report. Any mkdir error other than EEXIST is returned as it is. After EEXIST the helper calls stat itself: a folder counts as success, anything else that stat reaches is ENOTDIR, and a failing stat returns its own errno, except that ENOENT becomes ENOTDIR. The loop then passes a plain int to strerror, so the text no longer depends on what errno holds by the time the string is put together. The order of the two folders, the 0700 mode and the null check on error stay as they are. The settings code that passes its key and an error string needs no change, since only the text for a dangling link differs.

One corner remains: if another process deletes the folder between mkdir and stat, the helper reports ENOTDIR although the name is now free. That window is tiny and the call fails today as well, so I accept it. A test should place a dangling link first at the config path and then at the subfolder, and expect false with the ENOTDIR text each time. It should also pin a plain file, a missing parent with the ENOENT text, and a link to a real folder, which must still succeed.

@@ -20,6 +20,23 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as one.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder unless it is there already. Returns 0 when the folder exists afterwards, else
+// the errno value that tells the user the real obstacle.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken. mkdir does not follow a link in that place but stat does, so the two can
+    // fail for different reasons.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        // For a plain file in the way, EEXIST would read "File exists".
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    // ENOENT here means a link that leads nowhere. Its text would read as if the parent were
+    // missing. Other reasons, such as EACCES or ELOOP, describe the link's target well enough.
+    return errno == ENOENT ? ENOTDIR : errno;
 }
 
 std::string Quoted(const char* text) {
@@ -74,10 +91,9 @@
                             std::string* error) {
     // The parent comes first because mkdir makes one level only.
     for (const std::string& folder : {config, config + "/" + sub}) {
-        if (::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder))) continue;
-        // A plain file in the way leaves EEXIST, which would read "File exists"; ENOTDIR tells the
-        // user the real obstacle.
-        if (error) *error = folder + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
+        const int reason = MakeFolder(folder);
+        if (reason == 0) continue;
+        if (error) *error = folder + ": " + std::strerror(reason);
         return false;
     }
     return true;
